The install benchmark can measure just one shape of package, 2,000 files of 100 KiB, in three rounds. Whether the install loses its time per file or per byte cannot be learned without rebuilding the program. Let the command line choose the workload through `--files`, `--size` (KiB per file) and `--rounds`, with `--help` to list them. Arguments that start with a dash become options, and bad ones end the program with exit code 2. The 1.5 target judges the standard files and size; other workloads just report their times. A run without options keeps its present workload, output and exit code.

The benchmark's workload is fixed at compile time. `kFiles` is 2000 and `kFileSize` is 100 * 1024, and the number of rounds is a literal 3 in the loop in `main`. The result is a single ratio for a single shape of package. If that ratio exceeds 1.5, it does not say whether the install pays too much for each file or for each byte.

Those two costs separate as soon as the shape can vary. Many small files bring out the per-file work, such as creating files and reporting progress, while a few large files bring out the raw throughput. The engine asks `keepGoing` inside its copy loops, so a cost that grows with the number of files is plausible, and it is the kind of cost that 100 KiB files partly hide.

The present argument handling makes the gap a little worse. When `argc > 1`, `argv[1]` becomes the work folder, whatever it contains. With `bench_setup_install --files 500`, `root` is the text `--files`, `mkpath` makes a folder of that name, and the usual 2,000 files are used. The 500 is ignored without a word.

I replace the two constants with a small `Workload` struct whose defaults are the standard values, and fill it through `QCommandLineParser`. That class is part of Qt Core, which this program already uses, so nothing new has to be linked. A positional size after the folder would be shorter to write, but it would force people to name a folder whenever they want another size. Environment variables would be harder to discover than `--help`.

With the new lines, `bench_setup_install --files 500` gives `work.files` the value 500 and leaves `sizeKib` at 100 and `rounds` at 3. No positional argument is present, so the temporary folder is used. The last output line ends with "(no target for 500 files of 100 KiB)" and the exit code is 0. `bench_setup_install /data/bench` still takes `/data/bench` as the root and runs the standard workload.

The 1.5 target needs care, because it is stated for the 200 MB package. For tiny files the fixed work per file may dominate both sides, and applying the same limit there would turn an exploratory run into a failure that means nothing. `isStandard` therefore compares the number of files and the size, and only a standard run prints the target and returns 1 when it is missed. The rounds are left out of that comparison, because they change how many attempts the best times come from and not what is measured.

Small workloads also expose the millisecond clock. If the best copy takes 0 ms, `ratio` falls back to 0.0, which would read as an extremely fast install. For workloads other than the standard one I print "n/a" in that case. The standard run keeps its existing expression and its existing text, so anything that reads its last line sees the same format.

The values need limits. At least two files are required, since odd values of `i` go under `/tree/` and the others do not, and one file would leave the tree half empty. An odd count such as 5 is fine: indices 0, 2 and 4 go to one half, 1 and 3 go to the other, and the `reserve` of `work.files / 2` is merely a hint. The size is counted in KiB, so the byte count is always a multiple of four, and the `fillRange` call over `quint32` values fills each buffer completely.

The total needs a limit as well, because the `Package` holds the file contents in memory, and the writer's `buildPackage` returns the entire package as one `QByteArray`. I cap the total at 1 GiB, computed in `qint64` so that the product cannot overflow. For example, `--files 20000 --size 100` asks for 2,000,000 KiB, which is above 1,048,576, and is refused, while `--files 20000 --size 8` asks for 160,000 KiB and runs. The largest single size, 512 MiB, still fits in an `int` when it is converted to bytes.

Bad arguments get exit code 2, so a script can tell them from a missed target, which stays 1. I call `parse` instead of `process` for this reason: `process` ends the program itself with code 1 on an unknown option. The price is that `--help` has to be checked by hand, which is one line with `showHelp`. All of this happens before the temporary folder is created, so a refused command line leaves nothing on the disk.

One difference remains for existing users: a work folder whose name starts with a dash is now read as an option. Writing `./` in front of it solves that, and such names are rare enough that I accept it. Further positional arguments after the folder are ignored as they are today. `plainCopy` now takes the number of files as a parameter, because it must walk exactly the names that `main` has written.

A check of this should pin down the standard run first: no options, three rounds, and the last line with "(target <= 1.50)". After that, `--files 1`, `--size abc` and an unknown option should each end with code 2 and a message on stderr, and `--files 3 --size 1 --rounds 1` should finish with one round line and code 0. The pair of `--files 2 --size 524288` and `--files 3 --size 524288` covers the total limit, since the first is exactly 1 GiB and passes while the second does not.

@@ -1,6 +1,10 @@
-// Installing a 200 MB package of 2,000 files against a plain copy of the same
-// files on the same disk. Target: the install takes at most 1.5 times the copy.
-//   bench_setup_install [work folder]   (default: a temporary folder)
+// Installing a package against a plain copy of the same files on the same disk.
+// Standard workload: 200 MB in 2,000 files, with the target that the install
+// takes at most 1.5 times the copy. Other workloads are measured without a target.
+//   bench_setup_install [--files N] [--size KIB] [--rounds N] [work folder]
+//   (default: the standard workload, three rounds, a temporary folder)
+// Exit code: 0 = target met or none set, 1 = target missed, 2 = bad arguments.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +22,18 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr int kFileSize = 100 * 1024;  // 2,000 x 100 KiB = 200 MiB
+constexpr int kStandardFiles = 2000;
+constexpr int kStandardSizeKib = 100;  // 2,000 x 100 KiB = about 200 MB
+constexpr qint64 kMaxTotalKib = 1024 * 1024;  // 1 GiB: the package is built in memory
+
+// What one run measures.
+struct Workload {
+  int files = kStandardFiles;
+  int sizeKib = kStandardSizeKib;
+  int rounds = 3;
+  // The target holds for this shape, however many rounds are run.
+  bool isStandard() const { return files == kStandardFiles && sizeKib == kStandardSizeKib; }
+};
 
 // The wizard's side, as cheap as the real one without a screen: it lets events run.
 struct BenchUi : wardsetup::EngineUi {
@@ -31,12 +45,12 @@
 };
 
 // A plain copy as cp does it: read and write each file in 1 MiB pieces.
-qint64 plainCopy(const QString& from, const QString& to) {
+qint64 plainCopy(const QString& from, const QString& to, int files) {
   QElapsedTimer t;
   t.start();
   QDir().mkpath(to + QStringLiteral("/tree"));
   QByteArray buffer(1 << 20, Qt::Uninitialized);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const QString name =
         (i % 2 ? QStringLiteral("/tree/f%1.bin") : QStringLiteral("/f%1.bin")).arg(i);
     QFile in(from + name), out(to + name);
@@ -62,14 +76,62 @@
   return t.elapsed();
 }
 
+// Sets `*value` when `option` is given; false when it is no number in the range.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest, int* value) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (!ok || n < lowest || n > highest) {
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), lowest, highest);
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+// Reads the command line; false, with a message on stderr, when it cannot be used.
+bool readWorkload(QCommandLineParser& parser, Workload* work) {
+  const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Number of files."),
+                                 QStringLiteral("n"));
+  const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of each file in KiB."),
+                                QStringLiteral("kib"));
+  const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Number of rounds."),
+                                  QStringLiteral("n"));
+  const QCommandLineOption help = parser.addHelpOption();
+  parser.addOptions({files, size, rounds});
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Work folder."),
+                               QStringLiteral("[folder]"));
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  if (parser.isSet(help)) parser.showHelp();
+  // Two files at least: one for the file list, one for the tree.
+  if (!readNumber(parser, files, 2, 100000, &work->files) ||
+      !readNumber(parser, size, 1, 512 * 1024, &work->sizeKib) ||
+      !readNumber(parser, rounds, 1, 100, &work->rounds))
+    return false;
+  if (qint64(work->files) * work->sizeKib > kMaxTotalKib) {
+    std::fprintf(stderr, "the files may take 1 GiB at most\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  Workload work;
+  if (!readWorkload(parser, &work)) return 2;
+  const QStringList folders = parser.positionalArguments();
   std::unique_ptr<QTemporaryDir> tmp;
   QString root;
-  if (argc > 1) {
-    root = QString::fromLocal8Bit(argv[1]);
+  if (!folders.isEmpty()) {
+    root = folders.constFirst();
     QDir().mkpath(root);
   } else {
     tmp = std::make_unique<QTemporaryDir>();
@@ -80,12 +142,13 @@
 
   // Half the files in the package's file list, half in its tree.
   setuptest::Package p;
-  p.files.reserve(kFiles / 2);
+  p.files.reserve(work.files / 2);
   p.tree.append({0, 0, QStringLiteral("tree"), {}});
   QRandomGenerator rng(8);
-  for (int i = 0; i < kFiles; ++i) {
-    QByteArray bytes(kFileSize, Qt::Uninitialized);
-    rng.fillRange(reinterpret_cast<quint32*>(bytes.data()), kFileSize / 4);
+  const int fileSize = work.sizeKib * 1024;
+  for (int i = 0; i < work.files; ++i) {
+    QByteArray bytes(fileSize, Qt::Uninitialized);
+    rng.fillRange(reinterpret_cast<quint32*>(bytes.data()), fileSize / 4);
     const QString name = QStringLiteral("f%1.bin").arg(i);
     QFile f(source + (i % 2 ? QStringLiteral("/tree/") : QStringLiteral("/")) + name);
     f.open(QIODevice::WriteOnly);
@@ -99,10 +162,10 @@
 
   QTextStream out(stdout);
   qint64 bestCopy = -1, bestInstall = -1;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < work.rounds; ++round) {
     const QString copyTo = root + QStringLiteral("/copy%1").arg(round);
     const QString installTo = root + QStringLiteral("/install%1").arg(round);
-    const qint64 c = plainCopy(source, copyTo);
+    const qint64 c = plainCopy(source, copyTo, work.files);
     const qint64 i = installOnce(package, installTo, root);
     out << "round " << round + 1 << ": plain copy " << c << " ms, install " << i << " ms\n";
     out.flush();
@@ -112,7 +175,13 @@
     QDir(installTo).removeRecursively();
   }
   const double ratio = bestCopy > 0 ? double(bestInstall) / double(bestCopy) : 0.0;
-  out << "best: plain copy " << bestCopy << " ms, install " << bestInstall << " ms, ratio "
-      << QString::number(ratio, 'f', 2) << " (target <= 1.50)\n";
+  out << "best: plain copy " << bestCopy << " ms, install " << bestInstall << " ms, ratio ";
+  if (!work.isStandard()) {
+    // A small workload can copy in less than the clock's 1 ms.
+    out << (bestCopy > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("n/a"))
+        << " (no target for " << work.files << " files of " << work.sizeKib << " KiB)\n";
+    return 0;
+  }
+  out << QString::number(ratio, 'f', 2) << " (target <= 1.50)\n";
   return ratio <= 1.5 ? 0 : 1;
 }
